The JSON report gives each solver's times only as seconds for a whole run, so two reports with different puzzle counts cannot be compared directly. A script has to divide by the count itself, starting from values that are already rounded. Please have the report state, for each listed run and for each solver as a whole, what one puzzle costs in microseconds and how many puzzles are solved per second, based on the monotonic clock. Where such a figure cannot be computed, it should be null. The keys and values that exist today must stay as they are.

The report describes speed in whole-run units. Each entry in `runs` carries `ende_seconds`, `monotonic_seconds` and `guard_seconds`, and each solver then gets two summaries of seconds, one per clock. Nothing in the solver object relates those seconds to the number of puzzles, although `report.Puzzles.Count` is at hand in `FormatJson`. The need is therefore for a derived figure, and no new measurement is required.

An example shows why seconds alone mislead. Suppose one report covers 500000 puzzles and a run takes 0.4 s, while another covers 100000 puzzles and a run takes 0.1 s. Under the present lines a script reads 0.4 and 0.1, and the first run looks four times slower. Per puzzle, the first costs 0.8 µs and the second 1.0 µs, so the first is actually the faster one. With the new fields the entries say `microseconds_per_puzzle` 0.8 and 1.0, and `puzzles_per_second` 1250000 and 1000000.

A script can do that division itself, but it starts from values that have passed through `Microseconds` or `Milliseconds`. For a long run this hardly matters, but for a short run on few puzzles the rounding error is carried into the quotient. Inside `FormatJson` the unrounded `run.MonotonicSeconds` is available, so I divide first and round once at the end.

I base both figures on the monotonic clock and leave Ende's times out. The comment on `Microseconds` already says that a millisecond can be several per cent of a fast run, and Ende's times are rounded to exactly that. The comparison with the fastest solver also uses `MonotonicTimes()`, so the new figures rest on the same clock as the factor. Offering a second pair for Ende would add keys without adding information that a script should prefer.

For the solver as a whole, the time per puzzle can reuse `SummaryJson`. Dividing every time by the same count scales the mean, the minimum, the median and the maximum by the same amount, and it scales a standard deviation likewise. So I scale the values and hand them to `SummaryJson`, which gives an object with the same five keys as `monotonic_seconds`. It also keeps that function's null for a solver without times and its null `sd` when there is no deviation.

The rate is different, because it is a reciprocal. Take 500000 puzzles and three timed runs of 0.4, 0.5 and 0.6 s. The rates are 1250000, 1000000 and about 833333.333 puzzles per second, and their mean is about 1027777.778, whereas the mean time of 0.5 s corresponds to 1000000. A summary object for rates would therefore disagree with the one for times, and its minimum would belong to the slowest run. I give the solver a single rate instead, the puzzle count divided by the median time, which is 1000000 here. A script that wants the spread of rates finds the rate of each run in `runs`.

For those three runs, the present lines give a `monotonic_seconds` summary with minimum 0.4, median 0.5 and maximum 0.6, and nothing about speed per puzzle on that clock. The new lines keep that summary and add a time per puzzle with minimum 0.8, median 1.0 and maximum 1.2, followed by the single rate.

Precision needs a decision. Three decimals of a microsecond are a nanosecond, which is fine enough for a figure that is usually around a microsecond or more. For the rate, whole numbers would suit large sets, but one puzzle that takes 3 s would then come out as 0 per second, whereas three decimals give 0.333. One rounding rule serves both. The factor to the fastest and its deviation are already rounded in the same way by two written-out expressions, so I put the rule into a helper named `Thousandths` and let those two use it. The arithmetic is the same, so `factor` and `sd` keep their values.

Two divisors can be zero. With no puzzles, the time per puzzle has no meaning, so both figures become null. With a time of zero, the time per puzzle is simply 0, but the rate would be infinite, which JSON cannot represent, so only the rate becomes null. I check for this explicitly and do not rely on how the JSON library treats a non-finite number, because the null is then a stated rule of the report. It also matches the existing practice of writing null where a field does not apply, so the set of keys stays the same from report to report.

A solver that failed before finishing a round has no times. Its summary is already null through `SummaryJson`, and its rate must be null too. I test for an empty vector before calling `Summarize`, because what a summary of no values contains should not decide what the report says. A solver whose answers were wrong but that has times gets the new figures as well, just as it gets its seconds; `state` and `all_correct` remain the fields that tell a script whether to trust them.

Warm-up runs appear in `runs` with their `warmup` flag, and they receive the new figures like the others. Leaving them null would suggest that the value cannot be computed, which is untrue. The solver's own figures are built from `MonotonicTimes()`, the same source as the existing summary, so they cover exactly the runs that `monotonic_seconds` covers.

The figures are gross. The monotonic time probably spans the whole solver process, so its start and its file handling are spread over the puzzles, and on a set of very few puzzles that share can dominate. Separating it would need an extra measurement that a report cannot make, so I say so in the comment on the conversion and claim nothing more precise.

The comments need care. The opening comment lists how each kind of time is rounded, so it gains the per-puzzle figures and the reason for a null. The comment on `SummaryJson` says that `rounded` sets the precision per clock, which is no longer accurate once a summary of times per puzzle passes through it. The README is where the report's fields are described for users, so the two new keys should be explained there as a follow-up. Readers that look keys up by name are unaffected, but a test or script that compares a whole run or solver object literally will notice the additional keys.

A test should build a report with 500000 puzzles and timed runs of 0.4, 0.5 and 0.6 s, and expect the per-run values, the median of 1.0 µs and the rate of 1000000. It should also check that a solver without times has null for both figures, that a count of zero gives null for both, and that a time of zero gives 0 for the time per puzzle and null for the rate. Finally, it should confirm that `monotonic_seconds`, `ende_seconds` and `relative_to_fastest` hold the values they hold today.

@@ -3,8 +3,11 @@
  * appear in the order they are inserted. The top level holds the run's settings and the machine
  * context; then comes one object per solver with its rounds, time summaries, outcomes and
  * state-dependent verdict fields, and finally the fastest solver and the exit status. Ende times
- * are rounded to milliseconds and monotonic and guard times to microseconds. Fields that do not
- * apply are written as null rather than left out, so every report has the same keys.
+ * are rounded to milliseconds and monotonic and guard times to microseconds. So that reports on
+ * different numbers of puzzles can be compared, every run and every solver also has its time per
+ * puzzle in microseconds and its puzzles per second, both from the monotonic clock and rounded to
+ * three decimals. Fields that do not apply, or that cannot be computed, are written as null rather
+ * than left out, so every report has the same keys.
  */
 #include "JsonReport.h"
 
@@ -32,8 +35,16 @@
   return std::round(seconds * 1000000) / 1000000;
 }
 
+// Three decimals, for the figures derived from the times: factors, puzzles per second, and the
+// microseconds per puzzle, which are thereby kept to the nanosecond.
+double Thousandths(double value) {
+  // For example, 1.23456 becomes 1234.56, rounds to 1235, and is written as 1.235.
+  return std::round(value * 1000) / 1000;
+}
+
 // Null when a solver has no times, for instance when it failed before finishing a round. `rounded`
-// sets the precision per clock, and "sd" is null whenever Summarize gives no deviation.
+// sets the precision, which depends on the clock or on the unit of the values, and "sd" is null
+// whenever Summarize gives no deviation.
 Json SummaryJson(const std::vector<double>& values, double (*rounded)(double)) {
   if (values.empty()) return nullptr;
   const Summary s = Summarize(values);
@@ -42,6 +53,43 @@
           {"min", rounded(s.Minimum)},
           {"median", rounded(s.Median)},
           {"max", rounded(s.Maximum)}};
+}
+
+// One puzzle's share of a run's time. It is a gross figure: whatever else the run's time contains,
+// such as the solver's start, is spread over the puzzles too.
+double MicrosecondsPerPuzzle(double seconds, double puzzles) {
+  // For example, 0.4 s for 500000 puzzles is 0.8 microseconds per puzzle.
+  return seconds * 1000000 / puzzles;
+}
+
+// A single run's time per puzzle; null when there are no puzzles to share the time.
+Json PerPuzzleJson(double seconds, double puzzles) {
+  if (puzzles <= 0) return nullptr;
+  return Thousandths(MicrosecondsPerPuzzle(seconds, puzzles));
+}
+
+// The puzzles solved per second at that time; null without puzzles, and for a time of zero, where
+// the rate would be infinite and JSON has no number for it.
+Json PerSecondJson(double seconds, double puzzles) {
+  if (puzzles <= 0 || seconds <= 0) return nullptr;
+  return Thousandths(puzzles / seconds);
+}
+
+// The summary of a solver's times per puzzle, with the same keys as that of its times. The times
+// are divided before they are rounded, so that the error of rounding is not divided with them.
+Json PerPuzzleSummaryJson(const std::vector<double>& times, double puzzles) {
+  if (puzzles <= 0) return nullptr;
+  std::vector<double> shares;
+  shares.reserve(times.size());
+  for (const double seconds : times) shares.push_back(MicrosecondsPerPuzzle(seconds, puzzles));
+  return SummaryJson(shares, Thousandths);
+}
+
+// A solver's puzzles per second at its median time. It is one number and not a summary, because
+// the mean of several rates is not the rate at the mean time.
+Json MedianPerSecondJson(const std::vector<double>& times, double puzzles) {
+  if (times.empty()) return nullptr;
+  return PerSecondJson(Summarize(times).Median, puzzles);
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
   // An index into report.Solvers. When it is empty, no solver gets "relative_to_fastest" and
   // "fastest" is null.
   const std::optional<std::size_t> fastest = Fastest(report);
+  // Every solver gets the same puzzles, so one count serves all the figures per puzzle.
+  const double puzzles = static_cast<double>(report.Puzzles.Count);
   json["solvers"] = Json::array();
   for (std::size_t i = 0; i < report.Solvers.size(); ++i) {
     const SolverReport& s = report.Solvers[i];
@@ -103,10 +153,18 @@
                                 {"warmup", run.Warmup},
                                 {"ende_seconds", Milliseconds(run.EndeSeconds)},
                                 {"monotonic_seconds", Microseconds(run.MonotonicSeconds)},
-                                {"guard_seconds", Microseconds(run.GuardSeconds)}});
+                                {"guard_seconds", Microseconds(run.GuardSeconds)},
+                                {"microseconds_per_puzzle",
+                                 PerPuzzleJson(run.MonotonicSeconds, puzzles)},
+                                {"puzzles_per_second",
+                                 PerSecondJson(run.MonotonicSeconds, puzzles)}});
     }
     solver["monotonic_seconds"] = SummaryJson(s.MonotonicTimes(), Microseconds);
     solver["ende_seconds"] = SummaryJson(s.EndeTimes(), Milliseconds);
+    // Both come from the monotonic clock, like the comparison with the fastest solver: Ende's
+    // milliseconds are too coarse for a fast run.
+    solver["microseconds_per_puzzle"] = PerPuzzleSummaryJson(s.MonotonicTimes(), puzzles);
+    solver["puzzles_per_second"] = MedianPerSecondJson(s.MonotonicTimes(), puzzles);
     solver["out_bytes"] = s.OutBytes;
     // Outcomes is read by position: index 0 counts puzzles with no solution, 1 those with one
     // solution, and 2 those with several.
@@ -130,9 +188,8 @@
       const Ratio r = Slower(Summarize(report.Solvers[*fastest].MonotonicTimes()),
                              Summarize(s.MonotonicTimes()));
       // Factor and deviation are rounded to thousandths, for example 1.23456 to 1.235.
-      relative = {
-          {"factor", std::round(r.Factor * 1000) / 1000},
-          {"sd", r.Deviation ? Json(std::round(*r.Deviation * 1000) / 1000) : Json(nullptr)}};
+      relative = {{"factor", Thousandths(r.Factor)},
+                  {"sd", r.Deviation ? Json(Thousandths(*r.Deviation)) : Json(nullptr)}};
     }
     solver["relative_to_fastest"] = relative;
     json["solvers"].push_back(solver);
